Several Options tests queue work for a modal window with a zero-delay timer and assume that the window is open when it runs. If it is not, the work runs against a hidden window at some later point. The test for F10 during an open is worse. It looks for the Options window only after the key press returns, when a modal window has already closed, so a regression would hang instead of failing. Queued steps should run once their window is really shown, and a window that wrongly appears, or fails to appear, should be reported as a failure.

The weak point is how these tests reach into a modal window. ChangeOptions, the F10 test and the language button test each call QTimer::singleShot with a delay of zero and then do something that should enter an event loop. The timer knows nothing about the window. It fires in whichever loop runs first, and only the assumption that this loop belongs to the right dialog makes the step meaningful.

The F10 test shows the clearest fault. Its queued lambda sends F10 to the main window and then stores window->Options()->isVisible() in shown. The file's header comment says that an F10 press which opens the Options window returns only after OK. By the time isVisible() is evaluated, a window that had opened would therefore be closed again, and shown would be false. The expectation on shown cannot catch the one thing it is named for.

What would happen in a regression is worse than a missed check. Suppose F10 is no longer refused during an open. The key press then enters the Options window's own loop from inside the lambda, and nothing is queued that would close the window. The Escape press comes after the F10 press, so it is never reached. The test hangs, and neither EXPECT_FALSE(shown) nor the beep count is ever evaluated.

ChangeOptions has the opposite problem. If F10 does not open the window, keyClick returns and so does ChangeOptions, but the lambda stays queued with the main window as its context. The next event loop runs it, changes controls on a hidden Options window and clicks ButtonOK there. The caller probably fails on a later expectation, but the message then points at a setting and not at the key that did nothing.

The language button test has the same shape. Its timer uses the language window as context, but a context object only ensures that the lambda is dropped when the object dies. It does not wait for the window to be shown. If the button stopped opening the window, the choice of German would run from some unrelated loop or not at all, and nothing would say that the window never came up.

All three cases need one fact that the timer does not supply, namely whether the window was shown. Qt delivers exactly that as a QEvent::Show, which an event filter on the window receives even when the show happens deep inside a blocking call. So I add a small QObject, ShownWatcher, which installs itself as a filter on one widget, remembers the first show and then runs a step.

The step must not run inside the filter itself. The show event arrives while the dialog is still being shown, before exec has started its loop. Closing the dialog at that moment would leave exec to start a loop that nobody ends. The filter therefore queues the step with a zero-delay timer at the first show, and the step runs from the loop that follows. This keeps the useful part of the present approach, because the timer now starts only after the window has appeared.

I consider a smaller repair for the F10 test, which is to queue a second zero-delay timer just before the key press and let it check isVisible() and close the window. That would work when the window opens, but in the normal case that timer fires later in the open and looks at a window that was never shown. It would also leave ChangeOptions and the language test with the same untested assumption. One helper based on the show event covers them all.

ShownWatcher reports two separate facts. Shown() says that the window appeared, which is what the F10 test must deny. StepRan() says that the step ran to its end, which is what ChangeOptions and the language test must confirm. I set the second flag after the step returns, and this is safe even when the step closes the dialog, because the step finishes before the dialog's loop can hand control back to the code that opened it.

Take a regression where F10 opens the Options window during an open. Under the present lines the lambda blocks in the key press, shown keeps its initial false and the test does not end. Under the new lines the watcher sees the show, its step closes the window, the key press returns and Escape follows. Shown() is then true, so EXPECT_FALSE fails and names the problem. In the healthy case no show event arrives, Shown() is false, and the expected beep count remains 1.

Now take an F10 that does nothing in ChangeOptions. Today the function returns quietly and leaves the edit waiting for another loop. With the watcher no step is ever queued, StepRan() is false, and the expectation fails with a message saying that F10 did not open the Options window. The watcher is a local object, so its filter goes away with it and no edit can reach a later part of the test.

The F10 test also relies on the key arriving while the file is still being read, since otherwise the refusal says nothing about an open. The main window offers OperationBusy(), which is documented as true during an open, an analysis or a batch. I record it in the queued lambda just before the key press and expect it to be true, so the timing described in the test's comments becomes a checked condition.

Lifetimes need some care. The watcher is the context object of its own timer, so a step that is still pending is dropped if the watcher is destroyed first. In ChangeOptions the step captures change by reference, which is fine because the watcher cannot outlive that call. Only the first show triggers the step, so a window that is hidden and shown again does not repeat the edit.

A helper that supports a negative expectation should itself be shown to detect something, or EXPECT_FALSE(watcher.Shown()) could pass for the wrong reason. I add a case with a plain QDialog. It first processes events while the dialog is hidden and expects both flags to be false, where a bare zero-delay timer would already have fired. It then calls exec, which returns because the step closes the dialog, and expects both flags to be true and the dialog to have been visible during the step. The existing checks on settings, language and stored text stay as they are.

@@ -2,9 +2,9 @@
  * Drives the main editor window through its Options, settings-file and language-file commands,
  * then checks the settings, the stored registry text and the translated widgets that result.
  * OptionsCommandTest shows the window and points its program folder at the temporary directory, so
- * exports and the English template land in files the test can read back. ChangeOptions queues its
- * edit before pressing F10, so the edit runs while the Options window is open and the key press
- * returns only after OK. Files are read and written as raw bytes, so line endings and legacy
+ * exports and the English template land in files the test can read back. ShownWatcher ties a step to
+ * a window being shown: ChangeOptions uses it to edit while the Options window is open, and its F10
+ * press returns only after OK. Files are read and written as raw bytes, so line endings and legacy
  * encodings reach the loader untouched.
  */
 #include "../settings/SettingsTestUtil.h"
@@ -19,11 +19,16 @@
 #include "UnitRegistryStore.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace velmora::test {
@@ -42,17 +47,47 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs `change` on the Options window once F10 has shown it, then presses OK.
+// Notices when a window is shown, even from inside a call that blocks until the window closes, and
+// runs `step` once after the first show. A window that is never shown never starts the step.
+class ShownWatcher final : public QObject {
+public:
+    ShownWatcher(QWidget* watched, std::function<void()> step) : m_step(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+    bool Shown() const { return m_shown; }
+    // Whether the step has run to its end.
+    bool StepRan() const { return m_stepRan; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !m_shown) {
+            m_shown = true;
+            // The show event arrives before a dialog's own loop runs, and closing the dialog now
+            // would leave that loop without an end. The timer moves the step into the loop.
+            QTimer::singleShot(0, this, [this] {
+                m_step();
+                m_stepRan = true;
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_step;
+    bool m_shown = false;
+    bool m_stepRan = false;
+};
+
+// Runs `change` on the Options window once F10 has shown it, then presses OK. Fails when F10 does
+// not show the window; `change` is then never run.
 void ChangeOptions(TFormMain& window, std::function<void(TFormOptions*)> change) {
-    // The zero-delay timer fires only once control reaches an event loop, which here is the loop
-    // that runs while the F10 press below shows the Options window. `change` is copied into the
-    // lambda.
-    QTimer::singleShot(0, &window, [&window, change] {
-        TFormOptions* options = window.Options();
+    TFormOptions* options = window.Options();
+    ShownWatcher watcher(options, [options, &change] {
         change(options);
         Find<QPushButton>(options, "ButtonOK")->click();
     });
     QTest::keyClick(&window, Qt::Key_F10);
+    EXPECT_TRUE(watcher.StepRan()) << "F10 did not open the Options window";
 }
 
 class OptionsCommandTest : public EditorTest {
@@ -71,6 +106,24 @@
         return ReadText(files.File("English.Velmora.ini"));
     }
 };
+
+TEST_F(OptionsCommandTest, AShownWatcherRunsItsStepOnlyOnceTheWindowIsUp) {
+    QDialog dialog;
+    bool visible = false;
+    ShownWatcher watcher(&dialog, [&] {
+        visible = dialog.isVisible();
+        dialog.close();
+    });
+    // Events processed while the dialog is hidden must not start the step.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(watcher.Shown());
+    EXPECT_FALSE(watcher.StepRan());
+    // exec returns because the step closes the dialog.
+    dialog.exec();
+    EXPECT_TRUE(watcher.Shown());
+    EXPECT_TRUE(watcher.StepRan());
+    EXPECT_TRUE(visible);
+}
 
 TEST_F(OptionsCommandTest, OnlyAnAggressivenessChangeReadsTheOpenFileAgain) {
     std::vector<std::int16_t> pcm;
@@ -112,15 +165,20 @@
     // 20000 frames make the open last long enough for the queued F10 to arrive while it is still
     // running.
     WriteFile(path, QuietFrames(20000));
-    bool shown = false;
+    // If F10 did open the Options window, the key press would return only after it closed. The
+    // watcher records the show and closes the window, so the test fails instead of hanging.
+    TFormOptions* options = window->Options();
+    ShownWatcher watcher(options, [options] { options->close(); });
+    bool busy = false;
     // Queued before Open, so it runs from the event processing that happens during Open.
     QTimer::singleShot(0, window.get(), [&] {
+        busy = window->OperationBusy();
         QTest::keyClick(window.get(), Qt::Key_F10);
-        shown = window->Options()->isVisible();
         QTest::keyClick(window.get(), Qt::Key_Escape);
     });
     Open(path);
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(busy) << "F10 was not pressed during the open";
+    EXPECT_FALSE(watcher.Shown());
     EXPECT_EQ(shell.beeps, 1);
 }
 
@@ -292,9 +350,9 @@
 TEST_F(OptionsCommandTest, TheLanguageButtonChoosesALanguageAndRemembersIt) {
     WriteText(files.File("German.Velmora.ini"), "[FormMain]\nMenuOpen=&Oeffnen\n");
     TFormLanguage* language = window->LanguageWindow();
-    // Runs once the Language button below opens the language window. The index is looked up among
-    // the languages found, which now include the German file.
-    QTimer::singleShot(0, language, [language] {
+    // Runs once the Language button below has shown the language window. The index is looked up
+    // among the window's languages.
+    ShownWatcher watcher(language, [language] {
         language->ComboBoxLanguageChange(
             static_cast<int>(TFormLanguage::Languages().indexOf("German")));
         language->close();
@@ -303,6 +361,7 @@
     // hidden again afterwards.
     window->Options()->show();
     Find<QPushButton>(window->Options(), "ButtonLanguage")->click();
+    EXPECT_TRUE(watcher.StepRan()) << "the Language button did not open the language window";
     window->Options()->hide();
     EXPECT_EQ(window->CurrentLanguage(), "German");
     EXPECT_EQ(Menu("MenuOpen")->text(), "&Oeffnen");
